The border properties dialog spells out the five border width property names by hand, although the program already keeps them in a shared list, and repeats the same value list on each width row. Take the names from the shared list so the two cannot drift apart. The dialog must stay exactly as it is.

The FormBorderProp entry describes its five width boxes with five full calls to box. Each call writes its CSS property as a literal, from "border-width" to "border-bottom-width", and each one repeats L::BorderWidths. The same five names already exist as kBorderWidthSides in styles/CssText.h, in the order all, left, top, right, bottom, which is the order of these rows. A typo in one of the literals would still compile, and the dialog would then write a declaration that browsers ignore.

I want a small helper, borderWidthBox, that takes the side's index, the objectName and the label. It reads the property from kBorderWidthSides, supplies L::BorderWidths, and passes the "Border Widths" caption only for index 0. I could build the rows in a loop over an array of names and an array of labels, but that would separate each name from its label, and the style and colour controls would have to be appended afterwards. One short call per row keeps the table readable as data. Only replacing the literals with array elements would leave the repeated list and the nullptr groups in place.

The results are the same for every row. For the first box, the present call gives group "Border Widths", property "border-width" and label "All Borders:", and borderWidthBox(0, "ComboBorder", "All Borders:") gives the same. For ComboBorder2, the present call gives a null group and "border-top-width". With index 2, the helper also gives a null group, and kBorderWidthSides[2] is "border-top-width".

The index is the one new thing that can go wrong, because swapping two of them would pair a label with the wrong side. A test should therefore pin the name, property and label of each of the five boxes together, and check that only the first one has a group. The indices are the constants 0 to 4, so they stay within the array. ruleDialogs() keeps its signature and contents, so its callers need no change.

@@ -38,6 +38,13 @@
     for (size_t k = 0; k < kSideBoxes.size(); ++k)
         boxes.push_back(box(groups[k], kSideBoxes[k], properties[k]));
     return boxes;
+}
+
+// A width box of the border dialog; side indexes kBorderWidthSides. The
+// whole border's box opens the group that the four sides' boxes join.
+ValueControl borderWidthBox(size_t side, const char* name, const char* label) {
+    const char* group = side == 0 ? "Border Widths" : nullptr;
+    return box(group, name, kBorderWidthSides[side], L::BorderWidths, label);
 }
 
 // The unit switch over all five.
@@ -99,11 +106,11 @@
     // opened by "Border Widths" and are told apart by their labels. The colour edit opens its own
     // group.
     t.push_back({"FormBorderProp", "Dynamic HTML - Border Properties", "IDH_bordprop",
-                 {box("Border Widths", "ComboBorder", "border-width", L::BorderWidths, "All Borders:"),
-                  box(nullptr, "ComboBorder1", "border-left-width", L::BorderWidths, "Left Border:"),
-                  box(nullptr, "ComboBorder2", "border-top-width", L::BorderWidths, "Top Border:"),
-                  box(nullptr, "ComboBorder3", "border-right-width", L::BorderWidths, "Right Border:"),
-                  box(nullptr, "ComboBorder4", "border-bottom-width", L::BorderWidths, "Bottom Border:"),
+                 {borderWidthBox(0, "ComboBorder", "All Borders:"),
+                  borderWidthBox(1, "ComboBorder1", "Left Border:"),
+                  borderWidthBox(2, "ComboBorder2", "Top Border:"),
+                  borderWidthBox(3, "ComboBorder3", "Right Border:"),
+                  borderWidthBox(4, "ComboBorder4", "Bottom Border:"),
                   box("Border Style", "ComboStyle", "border-style", L::BorderStyles),
                   edit("Border Color", ControlKind::ColorEdit, "EditColor", "border-color", "ButColor")},
                  {}});
